The page-rendering benchmark times boxes and ellipses mixed on one page, so its ratio against Cairo cannot tell which of the two shapes is slow. We want the same comparison for a page of boxes alone and for a page of ellipses alone, with the same four arguments. The existing mixed results must keep their names and meaning, so that earlier figures stay comparable.

RenderPage takes its shapes from Shapes, and the only thing it passes is whether the sizes vary, which is true for argument 3. It has no say in which kind of shape lands on the page, and as I understand it Shapes alternates boxes and ellipses. Each argument therefore yields one figure for both kinds together. If the high-quality road handles ellipses badly and boxes well, the ratio only shows something in between, and nobody can tell which drawing code to look at.

I turn the body of RenderPage into RenderShapes, which takes a ShapeKinds value besides the state. RenderPage becomes a thin wrapper that passes kByTurns, and RenderBoxes and RenderEllipses pass the other two values. The obvious alternative is a second numeric benchmark argument, but the library puts every argument into the reported name. RenderPage/0 would then become something like RenderPage/0/0, and comparisons with earlier figures would lose their key. Separate functions leave the four existing names alone, and RenderBoxes/1 is easier to read than a pair of numbers.

I set the kind after Shapes has returned, by overwriting the ellipse member of each element, and I leave the layout function as it is. Position, size and colours stay those of the mixed page, so the three benchmarks differ only in outline. The overwrite has to happen before BuildPage, because the page is built from that vector. The Cairo side must draw from the same vector for the ratio to mean anything. That is probably so already, since RenderPage holds only one, but it is worth checking. The vector can no longer be const, which is harmless because nothing needs to change it after the loop.

Take argument 3. Today state.range(0) == 3 gives Shapes(true), with high and firstTime both true, and the page gets whatever mix comes back. An element with ellipse false is drawn as a box, and one with ellipse true as an ellipse. RenderPage/3 still does exactly that, because the loop is skipped for kByTurns. In RenderBoxes/3 all 50 elements end up with ellipse false, and in RenderEllipses/3 all 50 end up with ellipse true, while high, firstTime and the varied sizes are the same as before. Argument 3 also keeps its promise that no two shapes share a size, since the loop does not touch the boxes' rectangles.

The function already restores antiAliasing and resets the project at its end, so running it for eight more cases should leave nothing behind for the next one. I register the new benchmarks after RenderPage, which keeps the existing four in their order. Anything that runs the whole binary will take longer and see eight more rows, RenderBoxes/0 to RenderBoxes/3 and RenderEllipses/0 to RenderEllipses/3. A check should confirm that the list of benchmarks still holds RenderPage/0 to RenderPage/3, and that each new row reports vsCairo and cairoTime.

@@ -7,7 +7,10 @@
 // time per iteration in seconds. Argument 2 is the high-quality road with the
 // kept pen strokes dropped before every draw: a page drawn for the first
 // time; argument 3 the same with no two shapes of one size, so that no pen
-// stroke is drawn twice.
+// stroke is drawn twice. RenderPage has boxes and ellipses by turns;
+// RenderBoxes and RenderEllipses put the one kind alone on the same places,
+// under the same arguments, to tell which of the two a change in the mixed
+// page comes from.
 #include "BenchSupport.h"
 #include "model/components/QELAttribute.h"
 #include "model/core/QELMain.h"
@@ -125,13 +128,20 @@
     }
 }
 
+// What the page holds: the shapes as Shapes gives them, or all of one kind
+// with the places, sizes and colours unchanged.
+enum class ShapeKinds { kByTurns, kBoxesOnly, kEllipsesOnly };
+
 // Argument 0: the plain road; 1: the high-quality road; 2: the high-quality
 // road with nothing kept from the draw before; 3: as 2, the shapes all of
 // different sizes.
-void RenderPage(benchmark::State& state) {
+void RenderShapes(benchmark::State& state, ShapeKinds kinds) {
     const bool high = state.range(0) != 0;
     const bool firstTime = state.range(0) >= 2;
-    const std::vector<Shape> shapes = Shapes(state.range(0) == 3);
+    std::vector<Shape> shapes = Shapes(state.range(0) == 3);
+    if (kinds != ShapeKinds::kByTurns)
+        for (Shape& shape : shapes)
+            shape.ellipse = kinds == ShapeKinds::kEllipsesOnly;
     CQELScene* page = BuildPage(shapes);
     const int savedAntiAliasing = CQELMain::Thread().antiAliasing;
     CQELMain::Thread().antiAliasing = high ? 1 : 0;
@@ -156,6 +166,10 @@
     CQELMain::Thread().antiAliasing = savedAntiAliasing;
     CQELMain::ResetProject(1);
 }
+
+void RenderPage(benchmark::State& state) {
+    RenderShapes(state, ShapeKinds::kByTurns);
+}
 BENCHMARK(RenderPage)
     ->Arg(0)
     ->Arg(1)
@@ -164,4 +178,14 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+void RenderBoxes(benchmark::State& state) {
+    RenderShapes(state, ShapeKinds::kBoxesOnly);
+}
+BENCHMARK(RenderBoxes)->DenseRange(0, 3)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void RenderEllipses(benchmark::State& state) {
+    RenderShapes(state, ShapeKinds::kEllipsesOnly);
+}
+BENCHMARK(RenderEllipses)->DenseRange(0, 3)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
